Four functions in the colour code each spell out the 0xBBGGRR channel layout for themselves: the two HSV conversions, the merge and the byte packing. A wrong shift or swapped channel in one of them would still compile and would only show up as a wrong colour. The HSV to RGB conversion also carries three loose, uninitialised floats through a branch and a switch. Rework this so that the layout is stated in one place and a colour in progress is handled as one value. Results must stay exactly as they are for existing callers, including rounding and out-of-range merge fractions.

The colour functions share one fact, that red sits in the low byte, green in the next and blue in the third, but no single place outside the header's comment states it. Colour_RGBToHSV masks and shifts by 8 and 16 to read the channels. Colour_HSVToRGB shifts by 16 and 8 to write them. Colour_Merge walks a shift from 0 in steps of 8 while it stays below 24, and Colour_PackBytes writes the same two shifts again. These are four versions of one rule, and the compiler cannot tell when one of them disagrees with the others.

The risk is more than cosmetic, because red and blue are easy to swap in this layout. Many programmers expect red in the high byte, and someone who touches one of these expressions could "correct" it in good faith. Greys and pure greens would still come out right, so the slip could survive a quick look. I want the layout stated once, with names on the shifts, so that a reader checks it once.

The second weakness is in Colour_HSVToRGB. It declares r, g and b without values, then relies on either the grey branch or one of the six switch arms to assign all three. That works today because the switch has a default arm and each arm sets every channel. Still, each arm holds three separate assignments, and a forgotten one would leave an uninitialised float. A colour in progress is really one value, so I prefer to hold it as one.

My plan is to put three named shift constants and a small Fractions struct in the unnamed namespace, next to Clamp255 and Channel. Three short functions use them: Byte reads one channel from an engine colour, Pack builds an engine colour from red, green and blue, and ToFractions reads all three channels as fractions. All of it stays internal to this source file, so the public declarations need no change.

I considered using the existing ColourBytes as the intermediate form instead of a new struct. It holds integers, though, while the conversions work on fractions, and its members run blue, green, red in memory order. Positional initialisation of that struct in the conversion code would invite exactly the swap I am trying to rule out. Fractions lists r, g and b in the order in which the arithmetic names them, so an arm such as c = {u, p, v} reads as red, green, blue.

In Colour_RGBToHSV the three unpacking lines become a structured binding over ToFractions. The file already depends on C++17 through std::clamp, so this asks for nothing newer. The names r, g and b survive, which means the max and min lines that follow can stay as they are. The division is still a float conversion of the masked byte divided by 255.0f, so each fraction is the same float as before. For 0xFF0000 that gives r = 0, g = 0 and b = 1 under both forms.

In Colour_HSVToRGB I start the colour at {v, v, v} and enter the hue arithmetic only when s is not zero. This is the same decision as today with the test turned round. It also agrees for a NaN saturation, since s == 0.0f is false and s != 0.0f is true in that case, so both forms go on to the hue code. The grey case no longer needs a branch of its own, and no channel is ever without a value.

Two inputs show that the result holds. For the triple {0, 0, 128}, s is 0 and v is 128/255. Today all three floats take v, and Channel turns each one into 128, which gives 0x808080. In the new form c is {v, v, v} from the start and packs to the same number. For {170, 255, 255}, the hue is 240 degrees, so case 4 applies with u and p both 0 and v equal to 1. Today that sets b to 1 and the others to 0. The new arm gives {0, 0, 1}, and both forms return 0xFF0000.

Colour_Merge needs the most care, because its arithmetic is deliberately particular. I keep the float expression in the same order, and I keep std::nearbyint, the cast through int64_t and the final mask. Only the loop goes: a local lambda blends the channel at a given shift, and Pack joins the three results. Keeping the loop would have left a second encoding of the layout in its bounds and step. Merging 0x000000 with 0x0000FF at 0.5 gives 127.5 in the red channel, which rounds to 128, and the other channels are 0, so the result is 128 before and after.

Fractions outside 0 to 1 must keep their present result too. At a fraction of 2 the same two colours give 510 in red, and the mask reduces that to 254. It would be tempting to clamp here, but that would change a number that callers can observe, and this rework has no business doing that. The script-facing merge routine passes its fraction argument straight through and returns the result as a real, so such a change would reach scripts directly. The mask therefore stays inside the lambda with its comment.

Colour_PackBytes becomes a call to Pack with the members named in red, green, blue order. The uint8_t members widen to uint32_t at the call, so no shift happens in a narrower type. Pack does not mask its arguments; it relies on each caller passing a byte. That holds for all three uses: Channel clamps to 0 to 255, the lambda masks with 0xff, and the ColourBytes members cannot hold more.

The tests that already exist cover the main contracts: pure blue, grey, the round trip through HSV, the half that rounds to even, and 0x332211 from separate bytes. All of those expectations should hold unchanged. If I extend them, I would merge two colours whose three channels all differ, at a fraction such as 0.25, since a merge that only touches red says nothing about green and blue. A merge at fraction 2 would be worth pinning as well, so that the masking stays a recorded behaviour.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Bit positions of the channels in an engine colour, 0xBBGGRR.
+constexpr int RED_SHIFT = 0;
+constexpr int GREEN_SHIFT = 8;
+constexpr int BLUE_SHIFT = 16;
+
+// One colour as channel fractions from 0 to 1.
+struct Fractions
+{
+    float r;
+    float g;
+    float b;
+};
+
 float Clamp255(float x)
 {
     return std::clamp(x, 0.0f, 255.0f);
@@ -20,13 +33,29 @@
     return static_cast<uint32_t>(std::clamp(static_cast<int>(x * 255.0f + 0.5f), 0, 255));
 }
 
+uint32_t Byte(uint32_t colour, int shift)
+{
+    return (colour >> shift) & 0xff;
+}
+
+// Each argument must already lie between 0 and 255.
+uint32_t Pack(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return blue << BLUE_SHIFT | green << GREEN_SHIFT | red << RED_SHIFT;
+}
+
+Fractions ToFractions(uint32_t colour)
+{
+    return {float(Byte(colour, RED_SHIFT)) / 255.0f,
+            float(Byte(colour, GREEN_SHIFT)) / 255.0f,
+            float(Byte(colour, BLUE_SHIFT)) / 255.0f};
+}
+
 } // namespace
 
 ColourHSV Colour_RGBToHSV(uint32_t colour)
 {
-    float r = float(colour & 0xff) / 255.0f;
-    float g = float((colour >> 8) & 0xff) / 255.0f;
-    float b = float((colour >> 16) & 0xff) / 255.0f;
+    auto [r, g, b] = ToFractions(colour);
     float max = std::max({r, g, b});
     float min = std::min({r, g, b});
     float h = 0.0f, s = 0.0f;
@@ -57,10 +86,9 @@
 {
     float s = t.s / 255.0f;
     float v = t.v / 255.0f;
-    float r, g, b;
-    if (s == 0.0f) {
-        r = g = b = v;
-    } else {
+    // Without saturation every channel equals the value, whatever the hue.
+    Fractions c = {v, v, v};
+    if (s != 0.0f) {
         float h = t.h * 360.0f / 255.0f;
         // Hue 255 is 360 degrees, the same red as 0.
         if (h >= 360.0f)
@@ -74,27 +102,26 @@
         float q = (1.0f - f * s) * v;
         float u = (1.0f - (1.0f - f) * s) * v;
         switch (i) {
-        case 0: r = v; g = u; b = p; break;
-        case 1: r = q; g = v; b = p; break;
-        case 2: r = p; g = v; b = u; break;
-        case 3: r = p; g = q; b = v; break;
-        case 4: r = u; g = p; b = v; break;
-        default: r = v; g = p; b = q; break;
+        case 0: c = {v, u, p}; break;
+        case 1: c = {q, v, p}; break;
+        case 2: c = {p, v, u}; break;
+        case 3: c = {p, q, v}; break;
+        case 4: c = {u, p, v}; break;
+        default: c = {v, p, q}; break;
         }
     }
-    return Channel(b) << 16 | Channel(g) << 8 | Channel(r);
+    return Pack(Channel(c.r), Channel(c.g), Channel(c.b));
 }
 
 uint32_t Colour_Merge(uint32_t a, uint32_t b, float fraction)
 {
-    uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        float x = float((a >> shift) & 0xff) * (1.0f - fraction) + float((b >> shift) & 0xff) * fraction;
+    auto blend = [&](int shift) {
+        float x = float(Byte(a, shift)) * (1.0f - fraction) + float(Byte(b, shift)) * fraction;
         // Halves round to even in the default mode, so 0 and 1 at 0.5 give 0; the mask keeps a
         // fraction outside 0 to 1 from spilling into the next channel.
-        out |= (static_cast<uint32_t>(static_cast<int64_t>(std::nearbyint(x))) & 0xff) << shift;
-    }
-    return out;
+        return static_cast<uint32_t>(static_cast<int64_t>(std::nearbyint(x))) & 0xff;
+    };
+    return Pack(blend(RED_SHIFT), blend(GREEN_SHIFT), blend(BLUE_SHIFT));
 }
 
 ColourBytes Colour_SetBytes(uint8_t red, uint8_t green, uint8_t blue)
@@ -104,5 +131,5 @@
 
 uint32_t Colour_PackBytes(const ColourBytes& bytes)
 {
-    return uint32_t(bytes.b) << 16 | uint32_t(bytes.g) << 8 | uint32_t(bytes.r);
+    return Pack(bytes.r, bytes.g, bytes.b);
 }
